The calibration screen presents every finished round with the same confidence. Two kinds of result deserve less. If the taps scatter widely, their median means little. And because the clicks are half a beat-length away from ambiguity, a sound arriving 280 ms late reads as taps 220 ms early, so Save would store an offset of the wrong sign.

When a finished round is uneven, or when an offset one beat away would also fit the setting's range, the result and the prompt should tell the player so. Save stays available, and the texts for other results stay as they are.

Describe turns a finished round into three lines: how late or early the taps land, the spread, and what Save stores. The spread is printed as "give or take", but nothing interprets it. ShowProgress then sets the prompt to "Done! Tap on to try again" for any result at all. A player who tapped carelessly and a player who tapped cleanly therefore get the same message, apart from one number whose meaning they have to guess.

The second weakness is in the measurement itself. TapCalibration sets a tap against its nearest click, and the clicks are kBeatSeconds apart, which is 500 ms. An offset is therefore only known up to a whole beat. AudioOffset accepts values from -300 to 300 ms, a range of 600 ms, so some measured offsets have a second candidate that the setting could hold just as well. A slow wireless headset is exactly the case this screen exists for, and it can fall into that overlap.

Take a sound that arrives 280 ms late, tapped steadily with a spread of 8 ms. The nearest click to each tap is the following one, so the result is -220. The present text is "Your taps land 220 ms early, give or take 8 ms. Save sets the offset to -220 ms.", broken over three lines. With the change, a fourth line follows: "It may also be +280 ms, as the clicks are 500 ms apart." The prompt becomes "Done, but the result is in doubt.", with "Tap on to try again" below it. For an offset of 35 with a spread of 60, the present text says 35 ms late, give or take 60 ms, and stops at the Save line; the new text adds "Your taps were uneven: another round may tell more."

I derive the ambiguous case from the range of the setting instead of picking a margin around half a beat. OtherReading moves the offset by one beat towards the opposite sign and returns it only if it lies between kMinMilliseconds and kMaxMilliseconds. With today's constants this starts at 200 ms in either direction: 200 gives -300, which is allowed, while 199 gives -301, which is not. An offset of 0 gives 500 and is never doubtful. If the beat or the range changes later, the rule follows without a new number to tune.

The unevenness limit does need a judgement. The spread is a median absolute deviation, so a value above 40 ms means that about half of the counted taps lie at least that far from the median. That is too loose for a setting meant to correct tens of milliseconds. The comparison is strict, so a spread of exactly 40 passes. I check the spread first, because taps that straddle half a beat jump between large positive and large negative offsets. Their median is then close to arbitrary, and naming an alternative to it would suggest a precision that is not there. At most one caution line appears.

Disabling Save for doubtful results is the obvious alternative, and I decide against it. An offset of -220 can be genuine, and a player with a loose rhythm should still be able to keep the best value they can get. Correcting the sign automatically would also be a guess. So saveButton keeps depending only on whether a result exists, and the numbers in the result are not altered.

Describe and ShowProgress both ask the same Doubt function, so the prompt and the result text cannot disagree. For a trusted result Doubt returns an empty string, which leaves the three lines and the "Done!" prompt character for character as they are. The one thing still to check is the layout: the result label probably has room for a fourth line, but its rectangle is set up elsewhere.

Tests should pin the boundaries. A steady round at 199 ms keeps the plain text, and one at 200 ms names -300 ms. A steady round at -220 ms names +280 ms. An uneven round shows the unevenness line and not the alternative offset, even when its median lies beyond 200 ms. In all of these cases Save should remain interactable.

@@ -4,13 +4,16 @@
  * restart of the clip into a click moment for _calibration and announces it through Clicked, while
  * OnTap feeds presses from the tap pad or Space into the same object. Both refresh the texts
  * through ShowProgress. _clicks doubles as the running flag: Update's timing and OnTap do nothing
- * while it is empty, and Hide and OnDisable both empty it.
+ * while it is empty, and Hide and OnDisable both empty it. A finished round that cannot be fully
+ * trusted (uneven taps, or an offset that could as well be a beat away) is shown with a caution, but
+ * can still be saved.
  */
 #include "ui/setting/UICalibration.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,37 @@
   return clip;
 }
 
+// With a spread above this the counted taps agree too little for their median to mean much.
+constexpr int kUnevenMilliseconds = 40;
+constexpr int kBeatMilliseconds = static_cast<int>(UICalibration::kBeatSeconds * 1000);
+
+// A tap is set against its nearest click, so a sound 280 ms late looks the same as one 220 ms early.
+// Gives that other reading, one beat away, when the offset setting could hold it too.
+std::optional<int> OtherReading(int offset) {
+  const int other = offset > 0 ? offset - kBeatMilliseconds : offset + kBeatMilliseconds;
+  if (other < Audio::AudioOffset::kMinMilliseconds || other > Audio::AudioOffset::kMaxMilliseconds) return std::nullopt;
+  return other;
+}
+
+// Why a result is to be taken with care, as one line for the player; empty when there is no reason.
+std::string Doubt(const TapCalibration::Result& result) {
+  // Looked at first: another reading of a median that is itself loose would tell the player nothing.
+  if (result.spreadMilliseconds > kUnevenMilliseconds) return "Your taps were uneven: another round may tell more.";
+  if (const auto other = OtherReading(result.offsetMilliseconds)) {
+    return "It may also be " + Audio::AudioOffset::Text(*other) + ", as the clicks are " +
+           std::to_string(kBeatMilliseconds) + " ms apart.";
+  }
+  return "";
+}
+
 std::string Describe(const TapCalibration::Result& result) {
   const int offset = result.offsetMilliseconds;
   const std::string lateness = offset == 0  ? "Your taps land right on the clicks"
                                : offset > 0 ? "Your taps land " + std::to_string(offset) + " ms late"
                                             : "Your taps land " + std::to_string(-offset) + " ms early";
+  const std::string doubt = Doubt(result);
   return lateness + ",\ngive or take " + std::to_string(result.spreadMilliseconds) + " ms.\nSave sets the offset to " +
-         Audio::AudioOffset::Text(offset) + ".";
+         Audio::AudioOffset::Text(offset) + "." + (doubt.empty() ? "" : "\n" + doubt);
 }
 
 }  // namespace
@@ -177,7 +204,11 @@
     const int left = TapCalibration::kTaps - _calibration.TapCount();
     const std::string toGo = left == 0 ? "listening for the last click"
                                        : std::to_string(left) + (left == 1 ? " tap" : " taps") + " to go";
-    promptText->SetText(result ? "Done! Tap on to try again" : "Tap along with every click\n" + toGo);
+    // The reason for a doubt stands in the result text; the prompt only keeps from sounding sure.
+    const bool doubtful = result && !Doubt(*result).empty();
+    const std::string done = doubtful ? "Done, but the result is in doubt.\nTap on to try again"
+                                      : "Done! Tap on to try again";
+    promptText->SetText(result ? done : "Tap along with every click\n" + toGo);
   }
   if (resultText) resultText->SetText(result ? Describe(*result) : "");
   if (saveButton) saveButton->SetInteractable(result.has_value());
